The version record test should read the strings in the section exactly as another program would find them. Today a name or value that begins with a byte order mark loses the mark when it is read, so the later comparisons pass as if it were not there. A swapped mark garbles the rest of the string, and a name that is nothing but a mark is taken for the end of the table. Each string should keep all of its stored units, and only a truly empty name should end the table. Please cover both marks with test cases.

The loop in `initTestCase` looks for a zero unit and turns the units before it into a string with `QString::fromUtf16(units + start, i - start)`. That string then serves two purposes: it is appended to `strings`, and its emptiness decides whether `ended` becomes true. Both uses assume that the text holds exactly the `i - start` units that the section holds.

`QString::fromUtf16` does not promise that, because it is a decoder. It inspects the first unit for a byte order mark and assumes the machine's own order only when there is none. If the first unit is 0xFEFF, the mark is consumed and does not appear in the result. If it is 0xFFFE, the mark is consumed as well, and the bytes of every following unit are swapped. This suits a text file of unknown origin, but not a test that has to report what is stored.

Take a value stored as the four units 0xFEFF, `1`, `.` and `0`. Under the present line the text is `1.0` with three units, so `QCOMPARE(table.value(name), value)` would accept it where `1.0` is expected, although a program that reads the raw units finds four. With 0xFFFE in front, the unit 0x0031 for `1` comes out as 0x3100, so the comparison fails but displays characters that the section does not contain. When the units are copied, both inputs give four units with the same values as in the section.

The end of the table is affected too. Suppose `strings.size()` is odd, so a name is due, and the next string is a lone 0xFEFF. Today `text` is empty, `ended` becomes true and the loop stops, so whatever follows is never looked at. With a plain copy `text` has one unit, `isEmpty()` is false and the string is appended as a name. `text.isEmpty()` then means the same as `i == start`, which is what the comment about an empty string where a name is due already says. The condition itself can therefore stay as it is.

I put the copy into a small static function, `exactText`, which creates a `QString` of the right length and fills it with `std::memcpy`. Stripping or detecting marks around `fromUtf16` would be the wrong way round, since it would repair the decoder's result instead of avoiding the decoder. Constructing the `QString` from a `QChar` pointer would also keep the units, but `word` and `doubleWord` already copy out of the section with `std::memcpy`, and doing the same here means that the string read does not depend on the alignment of the byte array either.

A length of zero needs a moment's thought, because an empty value is legitimate and the end of the table is an empty name. `QString(0, Qt::Uninitialized)` is an empty string and `std::memcpy` with zero bytes copies nothing, so these cases give the same empty text as before. A string without a mark also comes out unchanged. The record is probably built from ordinary UTF-16 literals, which carry no mark, so I expect the existing checks to pass as they do now.

The built executable presumably contains no marked string, so the existing slots cannot show the difference. I want a data-driven slot that gives `exactText` units of its own: one row with an ordinary first letter, one with the mark and one with the swapped mark. It should pin down the length and each unit in turn, because the length alone would not reveal swapped bytes. It should also check that the first unit alone does not give an empty string, since the end of the table depends on that.

That slot reads neither the section's bytes nor the list, so the sentence at the top of the file saying that the other slots read only these two needs an exception. Qt Test still skips the new slot along with the rest when `initTestCase` fails, and the comment should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of the built executable through readElfSection and checks its contents field
  * by field. initTestCase keeps the section's bytes and splits the string table at their end into a
- * list; the other slots read only these two, and Qt Test skips them if it fails. The first string
+ * list; the other slots read only these two, except textKeepsEveryUnit, which checks the reading
+ * of a string on units of its own. Qt Test skips them all if initTestCase fails. The first string
  * is the table's key, and after it names and values take turns.
  */
 #include "elfsection.h"
@@ -45,6 +46,14 @@
         std::memcpy(&value, section.bytes.constData() + offset, sizeof value);
         return value;
     }
+    // Copies the UTF-16 units as they are stored. QString::fromUtf16 would drop a byte order mark
+    // at the start, and after a swapped one it would swap the bytes of all the other units too.
+    static QString exactText(const char16_t *units, qsizetype count)
+    {
+        QString text(count, Qt::Uninitialized);
+        std::memcpy(text.data(), units, std::size_t(count) * sizeof(char16_t));
+        return text;
+    }
     QMap<QString, QString> stringTable() const
     {
         QMap<QString, QString> table;
@@ -77,7 +86,7 @@
                 continue;
             // The key and n full pairs make 2n + 1 strings, so a name is due when the size is odd.
             // At an even size an empty text is kept, as a value may be empty.
-            const QString text = QString::fromUtf16(units + start, i - start);
+            const QString text = exactText(units + start, i - start);
             // An empty string where a name is due ends the table.
             ended = text.isEmpty() && strings.size() % 2 == 1;
             if (!ended)
@@ -161,6 +170,28 @@
         QVERIFY2(table.contains(name), qPrintable(name));
         QCOMPARE(table.value(name), value);
     }
+
+    void textKeepsEveryUnit_data()
+    {
+        QTest::addColumn<QChar>("first");
+        QTest::newRow("no mark") << QChar(u'v');
+        QTest::newRow("byte order mark") << QChar(QChar::ByteOrderMark);
+        QTest::newRow("swapped byte order mark") << QChar(QChar::ByteOrderSwapped);
+    }
+    void textKeepsEveryUnit()
+    {
+        QFETCH(QChar, first);
+        constexpr qsizetype count = 4;
+        const char16_t stored[count] = { first.unicode(), u'1', u'.', u'0' };
+        const QString text = exactText(stored, count);
+        QCOMPARE(text.size(), count);
+        // Unit by unit, since swapped bytes would leave the length as it is.
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(text.at(i), QChar(stored[i]));
+        // A name that is only a mark must not pass for the empty one that ends the table.
+        QVERIFY(!exactText(stored, 1).isEmpty());
+        QVERIFY(exactText(stored, 0).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVersionRecord)
